The help tests misread a menu text whose apostrophe is written as the XML entity &amp;apos;, as translation files may write it. The entity is left unresolved, so an English menu item with an apostrophe would be reported as missing from a help that names it correctly. Such texts should be read with a plain apostrophe, and sample texts should pin this down for menu labels and for translation entries.

Unescaped turns XML entities back into the characters they stand for, one ReplaceAll per entity. Its list has `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth entity, `&apos;`, and that one passes through untouched. Japanese menu texts hardly need an apostrophe, whereas English ones easily do, and the Qt translation tools commonly write it as `&apos;`. The gap therefore matters most for the names read from the English translation.

Take the text `Driver&apos;s &amp;View...`. Today Unescaped gives `Driver&apos;s &View...`, with the entity still in it. MenuLabel then has to drop mnemonic ampersands, so it probably also takes the one that starts the entity and ends with `Driverapos;sView`. No help text would contain that name, so the check would blame the help for a fault of the reader. With the entity in the list, Unescaped gives `Driver's &View...`, and the label becomes `Driver'sView`; the missing space is intended, because the existing cases already expect labels without white space.

The fix belongs in the list in Unescaped. Replacing the entity only where the translation file is read would leave the same hole for any other text that goes through Unescaped. The position in the list matters: `&amp;` has to stay last. If it came before `&apos;`, the doubly escaped `&amp;apos;` would first become `&apos;` and then an apostrophe, although it stands for the literal text `&apos;`. I put the new pair before `&amp;` and state the reason for the order in a comment, since nothing in the loop itself explains it. Texts without `&apos;` give exactly what they give now.

One more row in the existing table of MenuLabel cases covers the label itself. The translation entries deserve a sample of their own, because that is where the entity is most likely to turn up, and the real translation file need not contain an apostrophe at all. A short inline sample with two contexts is enough. PracticeWindow holds the apostrophe entry and an entry whose source has the character reference `&#x3000;`; GameWindow holds the same source text as the first entry with a different translation, `&amp;Cockpit`.

The new test compares whole maps, so a wrong key, a wrong value or an entry taken from the other context fails. For PracticeWindow I expect 運転席の表示 to map to `Driver'sView` and 「ん」の入力方法設定 to map to `Typingof「ん」`, while GameWindow maps 運転席の表示 to `Cockpit`. A context that the sample does not have, SetupWindow, should give an empty map. Keeping the sample inside the test also means that these expectations do not depend on how far the real translation has got.

@@ -39,9 +39,11 @@
   return std::regex_replace(text, std::regex("\\s+"), "");
 }
 
+// The five entities XML predefines. "&amp;" comes last: what it leaves behind is text and
+// not the start of another entity.
 std::string Unescaped(std::string text) {
   for (const auto& [entity, character] :
-       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
     text = ReplaceAll(std::move(text), entity, character);
   }
   return text;
@@ -185,8 +187,36 @@
       {"設定（&amp;O)", "設定"},
       {"LEVEL：１  (&amp;E)", "LEVEL：１"},
       {"「ん」　の入力方法設定(&amp;N)...", "「ん」の入力方法設定"},
+      {"Driver&apos;s &amp;View...", "Driver'sView"},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuLabel(c.ui), c.label) << c.ui;
 }
 
+TEST(Help, EnglishMenuTextsAreReadFromTheContextOfTheirWindow) {
+  const std::string ts = R"ts(<context>
+    <name>PracticeWindow</name>
+    <message>
+        <source>運転席の表示(&amp;D)...</source>
+        <translation>Driver&apos;s &amp;View...</translation>
+    </message>
+    <message>
+        <source>「ん」&#x3000;の入力方法設定(&amp;N)...</source>
+        <translation>&amp;Typing of 「ん」...</translation>
+    </message>
+</context>
+<context>
+    <name>GameWindow</name>
+    <message>
+        <source>運転席の表示(&amp;D)...</source>
+        <translation>&amp;Cockpit</translation>
+    </message>
+</context>)ts";
+  const std::map<std::string, std::string> practice = {{"運転席の表示", "Driver'sView"},
+                                                       {"「ん」の入力方法設定", "Typingof「ん」"}};
+  const std::map<std::string, std::string> game = {{"運転席の表示", "Cockpit"}};
+  EXPECT_EQ(EnglishMenuTexts(ts, "PracticeWindow"), practice);
+  EXPECT_EQ(EnglishMenuTexts(ts, "GameWindow"), game);
+  EXPECT_TRUE(EnglishMenuTexts(ts, "SetupWindow").empty());
+}
+
 }  // namespace
